PictureImport can be told not to replace a picture of the same name, but these tests do not cover that mode. Pin it down: a name held by a different picture is refused as taken, also when that picture appears between reading and commit, and a file that already holds the same picture is accepted untouched. A regression here could overwrite a user's picture.

PictureImport has a constructor that takes an explicit file name and a `mayReplace` flag, which defaults to true. Its contract says that with `mayReplace` false, another file of that name with other bytes refuses the import with `NameTaken`, also when that file appears before `commit`. The neighbouring test, `TheTargetItselfIsNotCopied`, covers a source that already is the target. It does not cover a separate file competing for the name. If the refusal broke, an import that was told to leave an existing picture alone could overwrite it, and no check here would notice.

I want two tests, because the contract has two sides. The first covers the refusal at both moments when a clash can arise. The late clash comes first: the project folder is empty, a blue `site.bmp` is read from another folder under the name `SITE.BMP`, and `ok()` must hold. Then a red `SITE.BMP` is written into the project folder, so `commit()` must return false and `problem()` must be `NameTaken`. The red file is then still in place, so a second import of the same blue picture meets the early clash and must report `NameTaken` straight from construction, with `commit()` again returning false. After each import is destroyed, the project folder must hold one file, and its colour must still be red.

The second test covers the other side, where the name exists but the bytes match. With a blue picture in both folders, an import with `mayReplace` false must be ok, `copies()` must be false and `commit()` must succeed. The write time must be unchanged and the folder must still hold one entry. Without this test, an implementation that refused any existing name would satisfy the first test and still break the contract. I deliberately leave out `keep()`, so the destructor must also leave alone a file that the import never wrote. This relies on two saves of the same solid colour giving identical BMP bytes, which they should, since size and format are the same.

I considered adding the early clash to the table of refused pictures in the next test, `RefusedPicturesLeaveTheProjectFolderAlone`. However, those cases probably all fail because of the source picture itself, while this refusal depends on the state of the project folder and on a constructor argument. The late clash also needs a step between construction and `commit()`, which does not fit a table row. Separate tests keep each scenario readable.

I check the folder's contents only after the import is gone, because the contract promises a clean folder then, and a staged copy may legitimately sit beside the target before that. I pass the name in upper case, so the tests say nothing about how an explicit name in other letters is treated. No program code has to change, since the behaviour is already promised by the header.

@@ -181,6 +181,31 @@
     EXPECT_EQ(filesIn(project.path()), 1);
 }
 
+TEST(PictureImport, ATakenNameIsRefusedWhenItMayNotBeReplaced)
+{
+    test::TempFolder project;
+    test::TempFolder elsewhere;
+    writePicture(elsewhere / "site.bmp", Qt::blue);
+    {
+        // The name is free when the picture is read; another picture takes it before commit.
+        PictureImport import(q(elsewhere / "site.bmp"), q(project.path()), "SITE.BMP", false);
+        ASSERT_TRUE(import.ok());
+        writePicture(project / "SITE.BMP", Qt::red);
+        EXPECT_FALSE(import.commit());
+        EXPECT_EQ(import.problem(), PictureImport::Problem::NameTaken);
+    }
+    EXPECT_EQ(colourOf(project / "SITE.BMP"), QColor(Qt::red));
+    EXPECT_EQ(filesIn(project.path()), 1);
+    {
+        // The red picture is there from the start now, so reading already reports the clash.
+        PictureImport import(q(elsewhere / "site.bmp"), q(project.path()), "SITE.BMP", false);
+        EXPECT_EQ(import.problem(), PictureImport::Problem::NameTaken);
+        EXPECT_FALSE(import.commit());
+    }
+    EXPECT_EQ(colourOf(project / "SITE.BMP"), QColor(Qt::red));
+    EXPECT_EQ(filesIn(project.path()), 1);
+}
+
 TEST(PictureImport, TheTargetItselfIsNotCopied)
 {
     test::TempFolder project;
@@ -194,6 +219,24 @@
     EXPECT_FALSE(import.copies());
     ASSERT_TRUE(import.commit());
     EXPECT_EQ(fs::last_write_time(project / "MAP.JPG"), before);
+    EXPECT_EQ(filesIn(project.path()), 1);
+}
+
+TEST(PictureImport, ANameHoldingTheSamePictureIsNoClash)
+{
+    test::TempFolder project;
+    test::TempFolder elsewhere;
+    writePicture(project / "SITE.BMP", Qt::blue);
+    writePicture(elsewhere / "site.bmp", Qt::blue);
+    const auto before = fs::last_write_time(project / "SITE.BMP");
+    {
+        // Even without keep() the file stays, as the import never wrote it.
+        PictureImport import(q(elsewhere / "site.bmp"), q(project.path()), "SITE.BMP", false);
+        ASSERT_TRUE(import.ok());
+        EXPECT_FALSE(import.copies());
+        EXPECT_TRUE(import.commit());
+    }
+    EXPECT_EQ(fs::last_write_time(project / "SITE.BMP"), before);
     EXPECT_EQ(filesIn(project.path()), 1);
 }
 
